The MP3 test on the real media backend only plays a narration straight through. Nothing in it checks that stopping partway returns the real player to the start, sends no completion, and lets the narration play to its end afterwards. Please cover that. Also, when storing the MP3 fails, the test should report the error straight away instead of waiting for the runner's time-out.

The existing test plays the narration once: it waits for a position above 0 ms, then for one `completed` signal, then checks the final position. `stop()` is never called on the real player here. `WbAudio` documents `stop()` as pausing and going back to the start of the loaded file, and `completed` as not sent for a stop. A fake player can honour that easily, but a real decoder has to seek and may report its position late, so this is worth pinning down against the installed backend.

A second case needs the same store-and-load step, and the present lambda has a weakness I don't want to copy. It assigns `*loaded` only if the store succeeds. If `store` returns an `Error` with code "unavailable", `loaded` stays empty, the wait on `loaded.has_value()` never ends, and the error sits unread in `stored` until the runner's time-out. I move the step into a coroutine, `storeAndLoad`, that returns the store's error as its own result. With the same input, `loaded` then holds the "unavailable" error, and the existing `ASSERT_TRUE(loaded->ok())` fails at once and prints it. When the store succeeds, the outcome is the load's result, as it is now.

To start the coroutine and keep its result I use `ivra::test::collect`, which the virtual time support already offers for this purpose. I don't use `finish` from the same header, because it advances virtual time without regard to real time. The decoder works in real time, so the load's own time limit could run out in virtual time before the file is ready. Both tests therefore keep waiting through `runVirtualBehindRealTime`.

In the new case I wait until the position is above 500 ms before calling `stop()`. The first test already requires a duration above 1000 ms, so this point lies inside the narration. I then wait for a position below 100 ms rather than expecting exactly 0 right after the call, because a real backend may apply the seek a little later. The gap between the two limits matters: a stop at 520 ms that only pauses stays at 520 ms and never satisfies the second wait, whereas a rewind to 0 ms does. A failed rewind thus shows up as the runner's time-out, which is how this file already treats waits that never end.

After the rewind the `completed` count must still be 0, which separates a stop from reaching the end. Playing again must return true and bring the count to 1, which shows that the source stayed loaded and that the player is still usable. I leave the final position to the first test, since it already checks that against the duration. Each test creates its own clock, owner and player, so the stop in one should not affect the other. The cost is somewhat more than one extra narration of real playing time, which seems acceptable for a sentence of a few seconds.

@@ -27,6 +27,17 @@
     return file.readAll();
 }
 
+using Loaded = Result<std::optional<std::chrono::milliseconds>>;
+
+// Stores the bytes and loads the file made of them: the load's result, or the store's error.
+QCoro::Task<Loaded> storeAndLoad(WbAudio *audio, QByteArray bytes)
+{
+    const auto stored = co_await audio->store(bytes);
+    if (!stored.ok())
+        co_return Loaded(stored.error());
+    co_return co_await audio->load(stored.value());
+}
+
 // The installed media backend decodes and plays a narration MP3 made at build time, in real time:
 // virtual time keeps behind it, and a wait that never ends is the test runner's time-out.
 TEST(WbAudioMp3Test, AnMp3FilePlaysWithItsDurationAndEnds)
@@ -34,14 +45,8 @@
     ScopedFakeClock clock;
     QObject owner;
     WbAudio *audio = createWbAudio(media::media(), *clock, &owner);
-    std::optional<Result<QString>> stored;
-    std::optional<Result<std::optional<std::chrono::milliseconds>>> loaded;
-    auto task = [](WbAudio *audio, QByteArray bytes, std::optional<Result<QString>> *stored,
-                    std::optional<Result<std::optional<std::chrono::milliseconds>>> *loaded) -> QCoro::Task<> {
-        *stored = co_await audio->store(bytes);
-        if ((*stored)->ok())
-            *loaded = co_await audio->load((*stored)->value());
-    }(audio, narrationBytes(QStringLiteral("step1.mp3")), &stored, &loaded);
+    std::optional<Loaded> loaded;
+    ivra::test::collect(storeAndLoad(audio, narrationBytes(QStringLiteral("step1.mp3"))), &loaded);
     ASSERT_TRUE(ivra::test::runVirtualBehindRealTime(*clock, [&] { return loaded.has_value(); }));
     ASSERT_TRUE(loaded->ok()) << loaded->error().toString().toStdString();
     ASSERT_TRUE(loaded->value().has_value());
@@ -57,5 +62,28 @@
     EXPECT_GE(audio->position(), duration - 100ms);
 }
 
+// A stop partway rewinds the real player without a completion, and the file stays playable.
+TEST(WbAudioMp3Test, AStoppedMp3FileGoesBackToItsStartAndPlaysAgain)
+{
+    ScopedFakeClock clock;
+    QObject owner;
+    WbAudio *audio = createWbAudio(media::media(), *clock, &owner);
+    std::optional<Loaded> loaded;
+    ivra::test::collect(storeAndLoad(audio, narrationBytes(QStringLiteral("step1.mp3"))), &loaded);
+    ASSERT_TRUE(ivra::test::runVirtualBehindRealTime(*clock, [&] { return loaded.has_value(); }));
+    ASSERT_TRUE(loaded->ok()) << loaded->error().toString().toStdString();
+
+    QSignalSpy completed(audio, &WbAudio::completed);
+    EXPECT_TRUE(audio->play());
+    ASSERT_TRUE(ivra::test::runVirtualBehindRealTime(*clock, [&] { return audio->position() > 500ms; }));
+    audio->stop();
+    // The backend may report the rewind a little later.
+    ASSERT_TRUE(ivra::test::runVirtualBehindRealTime(*clock, [&] { return audio->position() < 100ms; }));
+    EXPECT_EQ(completed.count(), 0);
+
+    EXPECT_TRUE(audio->play());
+    ASSERT_TRUE(ivra::test::runVirtualBehindRealTime(*clock, [&] { return completed.count() == 1; }));
+}
+
 } // namespace
 } // namespace ivra::whiteboard
